SingValDecompCore can fill U or V with infinities when a matrix with ordinary entries also has a subnormal diagonal or superdiagonal element in its bidiagonal form, for example diag(1, 1e-310). Both factors should stay finite there, because callers multiply with them. Other matrices must keep their present results.

Both accumulation phases divide by an element of the bidiagonal form. The right-hand phase computes `(st.a(i, j) / ail) / g`, and the left-hand phase takes `g = 1.0 / g` with `g = st.w(i)`. The only guard is `g != 0.0`. A subnormal `g` passes that guard, and below 2^-1024 its reciprocal is no longer representable. Scaling the whole matrix probably does not help, because it goes by the largest entry, and here that entry is ordinary. The singular values themselves stay finite, so the function probably still returns true while a factor holds infinities.

Take the right-hand phase with `l == n`, `g` = 1e-310 and `ail` = -2e-310. The inner quotient is 1, and dividing it by `g` gives infinity, which goes into V. With row and `g` multiplied by 2^1000, `g` is about 1.07e-9 and the stored value is about 9.3e8. In the left-hand phase, `st.w(i)` = -1e-310 gives a reciprocal of minus infinity today and about -9.3e8 after the same scaling.

Replacing the reciprocal by a division would not be enough: a quotient of order one over a subnormal `g` still overflows before it meets the small vector. It would also change the rounding of ordinary matrices. Multiplying the vector and its `g` by the same power of two leaves the reflection as it is, and the multiplication is exact even for subnormal values. I apply it only when `std::fabs(g)` is below 2^-969, the smallest normal number over eps, so larger elements take the same path as now. The lifted `g` then lies between 2^-74 and 2^31, so its reciprocal is harmless. `st.w(i)` is not rewritten, so the singular value keeps its unit.

The lifted row of A needs no scaling back, because the left-hand phase sets `st.a(i, j)` to 0 from `l` to `n`. The lifted column is probably normalised by the reciprocal in the same way as before. Both loops go through `SetA`, so an `OnChange` handler on A sees additional writes for such a row or column. Digits that a subnormal vector lost earlier do not come back, so a test should ask for finite factors in general and compare values only for simple cases. I would use diag(1, 1e-310) for U and the rows (1, 1e-310) and (0, 1) for V, each with and without a handler.

@@ -303,11 +303,22 @@
     anorm = std::max(anorm, std::fabs(st.w(i)) + std::fabs(rv1[i]));
   }
 
+  // Both accumulations divide a Householder vector by its element g of the bidiagonal form,
+  // whose reciprocal overflows where g is subnormal. Below kTiny (the smallest normal number
+  // over eps) vector and g are first multiplied by kLift: exact, and the same reflection.
+  constexpr double kTiny = 0x1p-969;
+  constexpr double kLift = 0x1p1000;
+
   // 2. Accumulation of the right-hand transformations.
   for (int i = n; i >= 1; --i) {
     if (StepAndTestAbort()) return false;
     if (i < n) {
       if (g != 0.0) {
+        if (std::fabs(g) < kTiny) {
+          // Row i right of the diagonal is cleared in step 3, so it needs no scaling back.
+          for (int k = l; k <= n; ++k) st.SetA(i, k, st.a(i, k) * kLift);
+          g *= kLift;
+        }
         const double ail = st.a(i, l);
         // Divided twice rather than by the product, which could underflow.
         for (int j = l; j <= n; ++j) st.SetV(j, i, (st.a(i, j) / ail) / g);
@@ -340,6 +351,11 @@
     g = st.w(i);
     for (int j = l; j <= n; ++j) st.SetA(i, j, 0.0);
     if (g != 0.0) {
+      if (std::fabs(g) < kTiny) {
+        // The column is normalised by g below; W keeps the singular value in its own unit.
+        for (int k = i; k <= m; ++k) st.SetA(k, i, st.a(k, i) * kLift);
+        g *= kLift;
+      }
       g = 1.0 / g;
       if constexpr (S::kDirect) {
         const double* ci = aCol(i);
